Several route tests look at only part of the route they get back. The graph-rebuild test reads the second step, or the last one, without knowing that it is there, so a route that is too short causes undefined behaviour instead of a clean failure. A route with wrong remaining steps passes. The supplier ring test reads the first step in the same unguarded way, and the loop test accepts a pipe listed twice. The rebuild test also says that removed components are seen, but never removes one. Make these tests fail cleanly on such routes and cover the removal.

The weakness is in how these tests read their results. In the rebuild test, route(p1, p3)[1] indexes a temporary vector with no check on its size, and route(p1, p4).back() does the same at the other end. The ring test calls route("ring").front() on whatever comes back. Operator[], back and front on a std::vector have no bounds check, so a route that comes back empty, or with one step where [1] is used, is undefined behaviour. The test program may crash or compare garbage, where it should print an expected and an actual route.

Even when the element exists, the checks are too narrow. Suppose a broken rebuild returned {"P P1 1", "P B 1"} for the first query and lost P3. The present line compares only "P B 1" and passes. Suppose instead that it returned only {"P P1 1"}: then [1] reads past the end. If I compare the whole vector with {"P P1 1", "P B 1", "P P3 1"}, both cases become ordinary failures, and gtest prints both vectors.

The expected routes follow from how the network is built. B has length 50 and A has length 100, so the first route goes through B. Once A is set to 20, the route goes through A. P4 joins N4 to N5, so it is a fourth step after P3. Every pipe on these routes is given in the direction of travel, so each direction is 1. The present size check of 4 on the route to p4 is contained in the four-step comparison, so replacing it loses nothing.

The comment in that test says that components added or removed are seen, but only the addition of P4 is exercised. Deleting A is the natural check, because A is the preferred branch at that moment and B still joins N2 to N3. If the graph were not rebuilt, the route would still contain A. If it is rebuilt, the route is P1, B, P3, P4. I put the deletion before p4 is renamed, so that the name check which follows still tests only the rename. After the rename and the stale mark, the expected route is therefore P1, B, P3, P5. The reference a is not used again after the deletion, so it does not matter that it dangles. The comment has to be split, so that each half stands above the checks it describes.

The loop test has a different gap. It asserts three steps and checks that the first step has direction 1, but it never looks at which pipes were passed. A walk of {"P L1 1", "P L1 1", "P L2 1"} satisfies both checks although L3 is missing. I want to compare the names as well. The first component probably depends on the order in which the model keeps its components, so I should not fix which pipe comes first. Sorting the names and comparing them with P L1, P L2 and P L3 removes that dependence, and the bad walk above then fails.

A small helper in the fixture suits this, next to the other functions that work on steps. It takes a walk that has already been described, cuts each step at its last blank, as expect_walk does, and sorts the names. Cutting at the last blank matters because a complete name such as "P L1" contains a blank itself. The two existing loop checks stay, so the size and the starting direction are still tested.

For the ring I only guard the read. The test claims that the supplier starts the route, so I keep the walk in a variable, assert that it is not empty, and then compare its first step with "S S2 1". The node at M1 joins the supplier and both pipes, so the order after the supplier is less obvious, and I would not fix it here without checking the walk itself.

I also considered using at(1) in place of [1]. It would turn the bad read into an exception, but the other steps would still go unchecked and the failure would not show the route. Comparing complete vectors costs no more lines and matches the style of the neighbouring tests. None of this touches the model: the new checks should hold with the program as it is.

@@ -61,6 +61,16 @@
     }
     steps route(const std::string& keyword) { return describe(model->get_route(keyword)); }
 
+    // The complete names in a walk, sorted: what the walk passes, wherever it starts.
+    static std::vector<std::string> names_of(const steps& walked)
+    {
+        std::vector<std::string> names;
+        for (const std::string& step : walked)
+            names.push_back(step.substr(0, step.rfind(' ')));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A keyword route may start at either free end of its chain: it is this walk or the same walk backwards,
     // every direction turned.
     void expect_walk(const std::string& keyword, const steps& forward)
@@ -156,20 +166,24 @@
     flumo_component& a = pipe("A", "N2", "N3", 100.0f);
     pipe("B", "N2", "N3", 50.0f);
     flumo_component& p3 = pipe("P3", "N3", "N4");
-    EXPECT_EQ(route(p1, p3)[1], "P B 1");
+    EXPECT_EQ(route(p1, p3), (steps{"P P1 1", "P B 1", "P P3 1"}));
     EXPECT_FALSE(access::route_graph_stale(*model));
 
     a.get_property("Length").set_scalar(20.0f);
-    EXPECT_EQ(route(p1, p3)[1], "P A 1");
-
-    // Components added or removed are seen; a new name only once the graph is marked stale, as every
-    // renaming operation of the model marks it.
+    EXPECT_EQ(route(p1, p3), (steps{"P P1 1", "P A 1", "P P3 1"}));
+
+    // Components added or removed are seen: without A the way leads through B again.
     flumo_component& p4 = pipe("P4", "N4", "N5");
-    EXPECT_EQ(route(p1, p4).size(), 4u);
+    EXPECT_EQ(route(p1, p4), (steps{"P P1 1", "P A 1", "P P3 1", "P P4 1"}));
+    model->delete_component(a);
+    EXPECT_EQ(route(p1, p4), (steps{"P P1 1", "P B 1", "P P3 1", "P P4 1"}));
+
+    // A new name is seen only once the graph is marked stale, as every renaming operation of the model
+    // marks it.
     p4.set_name("P5");
     EXPECT_EQ(message_of<std::runtime_error>([&] { model->get_route(p1, p4); }), "End edge does not exist!");
     access::route_graph_stale(*model) = true;
-    EXPECT_EQ(route(p1, p4).back(), "P P5 1");
+    EXPECT_EQ(route(p1, p4), (steps{"P P1 1", "P B 1", "P P3 1", "P P5 1"}));
 }
 
 TEST_F(Routes, FailuresOfTheGraphReachTheCallerAndAFailedBuildKeepsTheOldGraph)
@@ -222,6 +236,8 @@
     pipe("L3", "R3", "R1").add_keyword("loop");
     const steps loop = route("loop");
     ASSERT_EQ(loop.size(), 3u);
+    // Any pipe of the loop may come first here, but each one is passed once.
+    EXPECT_EQ(names_of(loop), (std::vector<std::string>{"P L1", "P L2", "P L3"}));
     EXPECT_EQ(loop.front().substr(loop.front().rfind(' ')), " 1");
 }
 
@@ -247,7 +263,9 @@
     add("SUPPLIER", "S2", {"M1"}).add_keyword("ring");
     pipe("R1", "M1", "M2").add_keyword("ring");
     pipe("R2", "M2", "M1").add_keyword("ring");
-    EXPECT_EQ(route("ring").front(), "S S2 1");
+    const steps ring = route("ring");
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front(), "S S2 1");
 }
 
 } // namespace
